The self-reception probe tests only one of the board's two controllers. Channel 0 goes through normal, self test and listen only mode, while channel 1 just serves as the other node and sends one plain frame. A fault in how channel 1 handles self reception or listen only mode therefore goes unnoticed, although the probe claims to check both controllers. Run the full set of cases for channel 1 too, with channel 0 as the other node. Keep today's case names and order for channel 0, make channel 1's results distinguishable, and count both in the totals and exit status.

The probe describes itself as a check of how the controllers of a two-channel board transmit, yet the cases are one-sided. In main, the mode under test is always configured on channel 0, and expect always calls send(0, f, cmd). Channel 1 is the node that hears the frame. It is configured with mode 0 throughout, apart from the one case where it leaves the bus.

The only thing channel 1 ever transmits is the frame in lom-receives, a plain CMD_TR. Even there, the check looks only at what channel 0 got. Channel 1 is never given CMD_SRR, never put into MOD_STM or MOD_LOM, and never has its own acceptance filter narrowed. Its transmit interrupt and status bits after a send are not examined either.

The cause is that the channel numbers are literals. expect drains 0 and 1, reads the status of 0 and asks got about 0 and then 1, and main repeats the same numbers in each call. The lower-level functions already take a channel argument: configure, leave_bus, drain, send, got and rd are all called with one. So the limit sits only in expect and main, and that is where the roles have to become variables.

This matters because the two channels are separate register windows. The shared probe header keeps one base address per channel, taken from two BARs, and the board code has to wire up each controller. A board model that sets up its second controller differently from the first would pass today. I would rather the probe settle that than leave it to an assumption of symmetry.

A concrete example shows the gap. Suppose channel 1 transmits correctly on CMD_SRR but does not put the frame into its own FIFO, while channel 0 is correct. Under the present lines no case sends CMD_SRR from channel 1, so all ten cases pass, the summary reads "10 passed, 0 failed" and the exit status is 0.

With the roles swapped for a second round, the same fault shows up in the four cases where channel 1 should keep its own frame: srr, tr-srr-extended, srr-own-filter-accepts and stm-srr-alone. The srr line would report own FIFO none where the frame is wanted, with the other node holding the frame. The summary becomes "16 passed, 4 failed" and the exit status is 1. On a board with two correct controllers it reads "20 passed, 0 failed".

My approach is to move the cases out of main into a function that takes the channel under test and derives its peer as the other one. main then calls it for channel 0 and for channel 1. expect takes the channel as its first argument and derives the peer in the same way. The expectations themselves do not change: the same frames, commands and own, other and done values apply to either controller, because they describe what any such chip must do.

I considered swapping the two entries of base between rounds, which would need fewer changes. However, every message that prints a channel number would then be wrong in the second round, including the ones configure writes to stderr. Copying the block of cases with the numbers exchanged is worse, since the two copies could drift apart. A command-line argument for the channel does not work either, because open_board accepts exactly one argument, and it would also leave half the test optional.

The output needs some care. If both rounds printed the same names, a failure could not be attributed to a controller. A prefix on both rounds would be symmetrical, but it would rename the existing cases, and a script that runs the probe may look for them. So channel 0 keeps its names as they are and channel 1's names end in "-ch1". result does this from the channel it is given, which means no case has to assemble a name.

I choose the suffix to mean the channel under test rather than the sender, because of lom-receives. In that case the tested channel is the listener and its peer sends the frame. A suffix that said "from channel 1" would be false there: in the second round the frame comes from channel 0. The failure text of that case has to take both channel numbers from variables as well, and for the first round it still reads "channel 0 got ... from channel 1".

The second round must not inherit state from the first. The cases end with both channels leaving the bus, and I keep that inside the per-channel function, so each round ends that way. The next round begins by configuring both channels again. The listen only cases could leave a transmission request pending in channel 0, but going through reset mode probably clears it. That matters because channel 0 has to send in the second round's lom-receives.

Error handling keeps its meaning. Today a configure failure makes main return 1 at once, without a summary. The new function returns -1 in the same situations and main turns that into exit status 1, again without a summary. If the failure occurs in the second round, the first round's lines have already been printed, which helps to locate the problem. The exit status from open_board is still passed through before anything else happens.

The opening comment also has to change, because it says that channel 0 sends, that a case may narrow channel 0's filter and that channel 1 is the one put into reset mode. It should describe a channel under test and another node, say that each case runs for both, and explain the name suffix. The run takes somewhat longer, mainly because the listen only cases probably wait out their limit for a transmit interrupt that must not come. The waits stay bounded.

What the result should pin down is simple. The first ten lines keep their present names and order, and ten more follow in the same order with the suffix. No existing check is loosened: the condition in expect compares the same FIFO contents, interrupt bits and status bits as before, only on the channel it was given. The conditions that both FIFOs are empty afterwards also carry over, one for the tested channel and one for its peer.

@@ -8,18 +8,21 @@
  *   sja1000-self-reception-probe pcm3680|mioe3680
  *
  * Both controllers run in PeliCAN mode with a single acceptance filter that
- * takes every identifier, unless a case narrows channel 0's. Channel 0
- * sends, channel 1 is the other node on the bus. What a controller must do:
+ * takes every identifier, unless a case narrows the tested channel's. Each
+ * case runs twice: with channel 0 under test and channel 1 as the other node
+ * on the bus, then with the two swapped. What a controller must do:
  *  - TR: the frame reaches the other node, not the sender's own FIFO.
  *  - SRR, and TR with SRR (single shot with self reception): the frame
  *    reaches the other node and the sender's own FIFO as well, with the
  *    receive and transmit interrupts; the sender's acceptance filter
  *    decides whether it keeps its own frame.
  *  - Self test mode: TR completes (no acknowledge needed); SRR with no
- *    other node on the bus (channel 1 in reset mode) loops the frame back.
+ *    other node on the bus (the other channel in reset mode) loops the frame
+ *    back.
  *  - Listen only mode: neither TR nor SRR puts anything on the bus or
  *    completes a transmission; reception still works.
- * One "PASS name" or "FAIL name: why" line per case, then "N passed, N
+ * One "PASS name" or "FAIL name: why" line per case and tested channel (the
+ * name ends in "-ch1" when that is channel 1), then "N passed, N
  * failed"; exits 1 if any failed. Polls only (interrupt bits are read from
  * the interrupt register); every wait is bounded.
  */
@@ -45,15 +48,19 @@
 
 static int passed, failed;
 
-static void result(int ok, const char *name, const char *fmt, ...) {
+/* What a case's name ends in, by the channel under test. */
+static const char *const suffix[2] = {"", "-ch1"};
+
+/* Reports case NAME, run with channel CH under test. */
+static void result(int ok, int ch, const char *name, const char *fmt, ...) {
     va_list ap;
 
     if (ok) {
-        printf("PASS %s\n", name);
+        printf("PASS %s%s\n", name, suffix[ch]);
         passed++;
         return;
     }
-    printf("FAIL %s: ", name);
+    printf("FAIL %s%s: ", name, suffix[ch]);
     va_start(ap, fmt);
     vprintf(fmt, ap);
     va_end(ap);
@@ -184,66 +191,79 @@
     return "the frame";
 }
 
-/* Sends F from channel 0 with CMD and checks where it arrives: on channel 0
- * itself (OWN), on channel 1 (OTHER) and whether it completed (DONE: the
- * transmit interrupt, transmit buffer released and complete). */
-static void expect(const char *name, const struct frame *f, unsigned int cmd, int own, int other, int done) {
+/* Sends F from channel CH with CMD and checks where it arrives: on channel CH
+ * itself (OWN), on the other channel (OTHER) and whether it completed (DONE:
+ * the transmit interrupt, transmit buffer released and complete). */
+static void expect(int ch, const char *name, const struct frame *f, unsigned int cmd, int own, int other,
+                   int done) {
+    int peer = !ch;
     unsigned int ir, sr;
-    int has0, has1;
-    const char *got0, *got1;
-
-    drain(0);
-    drain(1);
-    ir = send(0, f, cmd);
-    sr = rd(0, REG_SR);
-    got0 = got(0, f, &has0);
-    got1 = got(1, f, &has1);
-    result(has0 == own && has1 == other && !!(ir & IRQ_TI) == done &&
+    int has_own, has_peer;
+    const char *got_own, *got_peer;
+
+    drain(ch);
+    drain(peer);
+    ir = send(ch, f, cmd);
+    sr = rd(ch, REG_SR);
+    got_own = got(ch, f, &has_own);
+    got_peer = got(peer, f, &has_peer);
+    result(has_own == own && has_peer == other && !!(ir & IRQ_TI) == done &&
                (!done || (sr & (SR_TBS | SR_TCS)) == (SR_TBS | SR_TCS)) && !!(ir & IRQ_RI) == own &&
-               !(rd(0, REG_SR) & SR_RBS) && !(rd(1, REG_SR) & SR_RBS),
-           name, "CMR 0x%02x: own FIFO %s (want %s), other node %s (want %s), IR 0x%02x, SR 0x%02x", cmd,
-           got0, own ? "the frame" : "none", got1, other ? "the frame" : "none", ir, sr);
-}
-
-int main(int argc, char **argv) {
+               !(rd(ch, REG_SR) & SR_RBS) && !(rd(peer, REG_SR) & SR_RBS),
+           ch, name, "CMR 0x%02x: own FIFO %s (want %s), other node %s (want %s), IR 0x%02x, SR 0x%02x", cmd,
+           got_own, own ? "the frame" : "none", got_peer, other ? "the frame" : "none", ir, sr);
+}
+
+/* Runs every case with channel CH under test and the other channel as the
+ * other node; both are off the bus afterwards. Returns -1 when a channel
+ * cannot be configured. */
+static int run_cases(int ch) {
     /* Standard identifiers end in three 0 bits: stock QEMU 7.2's single
      * filter drops the others (sja1000-single-filter-std-mask.patch), and
      * that is not what this probe is about. */
     static const struct frame std = {0x2A8, 0, 3, {0x11, 0x22, 0x33}};
     static const struct frame ext = {0x1234567, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
     static const struct frame other = {0x100, 0, 1, {0x5A}};
+    int peer = !ch;
     const char *what;
     int has;
+
+    /* Normal mode: TR, SRR, both; SRR through the sender's own filter. */
+    if (configure(ch, 0, 0, ACCEPT_ALL) < 0 || configure(peer, 0, 0, ACCEPT_ALL) < 0) return -1;
+    expect(ch, "tr-no-self-reception", &std, CMD_TR, 0, 1, 1);
+    expect(ch, "srr", &std, CMD_SRR, 1, 1, 1);
+    expect(ch, "tr-srr-extended", &ext, CMD_TR | CMD_SRR, 1, 1, 1);
+    if (configure(ch, 0, other.id, 0) < 0) return -1;
+    expect(ch, "srr-own-filter-rejects", &std, CMD_SRR, 0, 1, 1);
+    expect(ch, "srr-own-filter-accepts", &other, CMD_SRR, 1, 1, 1);
+
+    /* Self test mode: TR completes; SRR loops back with nobody else. */
+    if (configure(ch, MOD_STM, 0, ACCEPT_ALL) < 0) return -1;
+    expect(ch, "stm-tr", &std, CMD_TR, 0, 1, 1);
+    leave_bus(peer);
+    expect(ch, "stm-srr-alone", &ext, CMD_SRR, 1, 0, 1);
+    if (configure(peer, 0, 0, ACCEPT_ALL) < 0) return -1;
+
+    /* Listen only mode: nothing sent, nothing completed; still receives. */
+    if (configure(ch, MOD_LOM, 0, ACCEPT_ALL) < 0) return -1;
+    expect(ch, "lom-tr", &std, CMD_TR, 0, 0, 0);
+    expect(ch, "lom-srr", &std, CMD_SRR, 0, 0, 0);
+    drain(ch);
+    send(peer, &other, CMD_TR);
+    what = got(ch, &other, &has);
+    result(has, ch, "lom-receives", "channel %d got %s from channel %d", ch, what, peer);
+    leave_bus(ch);
+    leave_bus(peer);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    int ch;
     int status = open_board(argc, argv);
 
     if (status) return status;
-
-    /* Normal mode: TR, SRR, both; SRR through the sender's own filter. */
-    if (configure(0, 0, 0, ACCEPT_ALL) < 0 || configure(1, 0, 0, ACCEPT_ALL) < 0) return 1;
-    expect("tr-no-self-reception", &std, CMD_TR, 0, 1, 1);
-    expect("srr", &std, CMD_SRR, 1, 1, 1);
-    expect("tr-srr-extended", &ext, CMD_TR | CMD_SRR, 1, 1, 1);
-    if (configure(0, 0, other.id, 0) < 0) return 1;
-    expect("srr-own-filter-rejects", &std, CMD_SRR, 0, 1, 1);
-    expect("srr-own-filter-accepts", &other, CMD_SRR, 1, 1, 1);
-
-    /* Self test mode: TR completes; SRR loops back with nobody else. */
-    if (configure(0, MOD_STM, 0, ACCEPT_ALL) < 0) return 1;
-    expect("stm-tr", &std, CMD_TR, 0, 1, 1);
-    leave_bus(1);
-    expect("stm-srr-alone", &ext, CMD_SRR, 1, 0, 1);
-    if (configure(1, 0, 0, ACCEPT_ALL) < 0) return 1;
-
-    /* Listen only mode: nothing sent, nothing completed; still receives. */
-    if (configure(0, MOD_LOM, 0, ACCEPT_ALL) < 0) return 1;
-    expect("lom-tr", &std, CMD_TR, 0, 0, 0);
-    expect("lom-srr", &std, CMD_SRR, 0, 0, 0);
-    drain(0);
-    send(1, &other, CMD_TR);
-    what = got(0, &other, &has);
-    result(has, "lom-receives", "channel 0 got %s from channel 1", what);
-    leave_bus(0);
-    leave_bus(1);
+    for (ch = 0; ch < 2; ch++)
+        if (run_cases(ch) < 0) return 1;
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
